When the parenthesis pairing test fails, the report gives little more than two bare partner numbers, a true/false value or the input text. The tokens found, how they were paired and any error text stay hidden, so the failure must be reproduced in a debugger. Failures in that test should show all of this readably, and a wrong token count should fail cleanly before any token is looked up.

The test pairs_parentheses_and_reports_what_is_left_open tokenizes one balanced text and compares the partner of tokens 0, 2, 4 and 1 with fixed indices. None of these checks carries a message, so a failure shows the two numbers and the expression. The number 7 only means something if token 7 really is the last ")", and the report does not say whether it is. ASSERT_TRUE(tokens.error.isEmpty()) is worse: if the tokenizer wrongly reports an error, the test prints false and keeps the error text to itself. The loop over broken prints the input, but not how its parentheses were paired.

There is also a gap before the lookups. The test indexes tokens.tokens up to 4 without checking how many tokens came back. If the tokenizer returned only three without an error, tokens.tokens[4] would be out of range, which stops a debug build of Qt on an assertion and is undefined otherwise. I therefore assert the count of 8 first. That number follows from the existing comment, which places the outer ")" at index 7, and from the text, which ends there.

For the messages I want one helper, Listing, that takes the SQL text and returns a std::string. It starts with the text itself, then gives each token its index and the "kind:text" item that Tokens already builds, adds the partner index where there is one, and ends with the error if it is set. Reusing Tokens keeps the kind names in one place. It does mean tokenizing the text twice, which costs nothing that matters in a test. I return std::string because GoogleTest streams it directly. A global PrintTo for QString would be the broader alternative, but it could clash with other test sources that print QString in the same executable, so I keep the helper local.

Take the balanced text (a (b) ')' "("). If the inner ")" lost its partner, the present check on tokens.tokens[4] would report -1 against 2 and nothing else. With the listing, the same failure also shows "2 symbol:( -> 4" if the opening side is still right, and "4 symbol:)" with no arrow, so the faulty side is obvious. For the broken text (a)), an empty error today yields just the input. The new message adds a line per returned token, and the ")" without an arrow is the one that should have been reported.

The existing expectations stay as they are, including the -1 for the word token and the non-empty error for every broken text; only the messages and the count are new. The messages in the loop are built only when a check fails, while the listing for the balanced text is built up front because six checks share it. The error line of the listing matters only for that balanced text, since a failure in the loop means the error is empty. The wording of the errors remains unpinned, because this test only cares whether one is present.

@@ -7,6 +7,8 @@
 #include "sql_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tessaly;
 
@@ -23,6 +25,23 @@
     for (const SqlToken &token : TokenizeSql(sql).tokens)
         items.append(QLatin1String(kinds[token.kind]) + u':' + sql.mid(token.start, token.length));
     return items;
+}
+
+// The tokens of a text for failure messages: the text, then one line per token as
+// "index kind:text", with "-> index" where the token has a partner, then the error if any.
+std::string Listing(const QString &sql)
+{
+    const SqlTokens result = TokenizeSql(sql);
+    const QStringList items = Tokens(sql);
+    QString text = sql;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        text += QStringLiteral("\n%1 %2").arg(i).arg(items[i]);
+        if (result.tokens[i].partner != -1)
+            text += QStringLiteral(" -> %1").arg(result.tokens[i].partner);
+    }
+    if (!result.error.isEmpty())
+        text += QStringLiteral("\nerror: ") + result.error;
+    return text.toStdString();
 }
 
 } // namespace
@@ -48,20 +67,26 @@
 
 TEST(TokenizeSql, pairs_parentheses_and_reports_what_is_left_open)
 {
-    const SqlTokens tokens = TokenizeSql(QStringLiteral("(a (b) ')' \"(\")"));
-    ASSERT_TRUE(tokens.error.isEmpty());
+    const QString paired = QStringLiteral("(a (b) ')' \"(\")");
+    const SqlTokens tokens = TokenizeSql(paired);
+    const std::string listing = Listing(paired);
+    ASSERT_TRUE(tokens.error.isEmpty()) << listing;
+    // The checks below index the tokens, so a wrong count must stop the test here.
+    ASSERT_EQ(tokens.tokens.size(), 8) << listing;
     // Token 0 is the outer "(" and token 7 its ")"; the ")" in the string and the "(" in the
     // quoted name are tokens 5 and 6 and take no part in pairing.
-    EXPECT_EQ(tokens.tokens[0].partner, 7);
-    EXPECT_EQ(tokens.tokens[2].partner, 4);
-    EXPECT_EQ(tokens.tokens[4].partner, 2);
-    EXPECT_EQ(tokens.tokens[1].partner, -1);
+    EXPECT_EQ(tokens.tokens[0].partner, 7) << listing;
+    EXPECT_EQ(tokens.tokens[2].partner, 4) << listing;
+    EXPECT_EQ(tokens.tokens[4].partner, 2) << listing;
+    EXPECT_EQ(tokens.tokens[1].partner, -1) << listing;
 
     // Each text leaves a parenthesis, quote, bracket, backtick or blob literal open, or has a ")"
     // with no partner, and each must fill error.
     const char *const broken[] = {"(a", "a)", "(a))", "'a", "\"a", "[a", "`a", "x'0"};
-    for (const char *sql : broken)
-        EXPECT_FALSE(TokenizeSql(QString::fromUtf8(sql)).error.isEmpty()) << sql;
+    for (const char *sql : broken) {
+        const QString text = QString::fromUtf8(sql);
+        EXPECT_FALSE(TokenizeSql(text).error.isEmpty()) << Listing(text);
+    }
 }
 
 TEST(UnquoteName, removes_each_kind_of_quotes)
